ScanParameters contains the steps for interning a parameter name, pushing it and taking its reference twice: once for a name that ends at a comma and once for the last name. The rule that every stack entry holds exactly one reference therefore has to be kept right in both copies. State it once, with results, name order and reference counts unchanged.

ScanParameters finishes a name in two situations: when it meets a comma, and when the characters run out. Both do the same work. They call JS_Identifier::Intern on the name buffer, return 0 if that gives null or if names.Push fails, and then call AddRef on the identifier. Only the copy in the comma branch explains why AddRef comes after the push. Someone changing the copy at the end of the function could easily miss that the order matters, because ReleaseNames expects one reference for each entry.

I move the sequence into a small function, PushName, placed directly before ReleaseNames in the anonymous namespace. The code that takes a reference then sits beside the code that gives it back, and the comment about the order moves along with it. PushName returns int, 1 or 0, like ScanParameters itself. The comma branch can therefore return 0 when PushName does, and the end of the function can return its result directly. It needs no declaration in the header, since only this file uses it.

The other option is to treat the end of the piece as one more comma and have a single exit for names inside the loop. I decide against it because the two situations differ on purpose. The comma branch refuses a name_length of 0, while the code after the loop interns whatever has been collected, even when that is nothing. The comment in the comma branch says that blanks after the last comma count, so sending the final name through the same check would reject input that passes today. PushName therefore takes the text and length as given and makes no judgement about empty names.

With "a,b", the present lines intern "a" at the comma, push it and add one reference, then do the same for "b" after the loop and return 1. With the new lines both names go through PushName, so the stack still holds "a" and then "b", with one added reference each, and the result is 1. With "a, ", the comma branch pushes "a" and sets name_length to 0, and the code after the loop interns a text of length 0 and returns 1. The new lines also give 1, with "a" and the empty name on the stack.

Failure behaves as before too. If Intern or Push fails, PushName returns 0 before AddRef, and names pushed earlier stay on the stack for the caller to release. The builtins test calls ScanParameters directly with a piece and a name stack, so its signature and its 1 or 0 result must stay as they are. A test should pin down the two inputs above, checking the result, the order of the names and the rise in each identifier's RefCount. A repeated name such as "a,a" is worth including, because the same identifier must then gain two references, one from each call site.

@@ -22,6 +22,20 @@
 bool IsNameLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
+}
+
+// Interns the text and pushes the name with one reference held, which ReleaseNames gives back.
+// 1 on success; 0 without memory, and the stack is then unchanged. An empty text is interned like
+// any other: whether a name may be empty is for the caller to decide.
+int PushName(Stack<JS_Identifier*>& names, const char* text, uint32_t length)
+{
+    JS_Identifier* identifier = JS_Identifier::Intern(text, length);
+    if (!identifier || !names.Push(identifier))
+        return 0;
+    // The reference is added only once the push has succeeded, so each stack entry matches
+    // exactly one Release.
+    identifier->AddRef();
+    return 1;
 }
 
 // Gives back the one reference held for each entry and leaves the stack empty.
@@ -101,12 +115,8 @@
             // the previous comma.
             if (name_length == 0)
                 return 0;
-            JS_Identifier* identifier = JS_Identifier::Intern(name, name_length);
-            if (!identifier || !names.Push(identifier))
+            if (!PushName(names, name, name_length))
                 return 0;
-            // The reference is added only once the push has succeeded, so each stack entry matches
-            // exactly one Release.
-            identifier->AddRef();
             name_length = 0;
             // Nothing at all after the last comma is an error; blanks count.
             if (i + 1 == length)
@@ -123,12 +133,9 @@
             return 0;
         name[name_length++] = c;
     }
-    // The last name has no comma after it, so it is interned here and not in the loop.
-    JS_Identifier* identifier = JS_Identifier::Intern(name, name_length);
-    if (!identifier || !names.Push(identifier))
-        return 0;
-    identifier->AddRef();
-    return 1;
+    // The last name has no comma after it, so it is pushed here and not in the loop. After a comma
+    // followed only by blanks it is the empty name.
+    return PushName(names, name, name_length);
 }
 
 ES_ScriptFunction* CompileFunctionText(ES_Object* prototype_source, ES_GlobalObject* global,
